The seed index behind SVSolver's adjacency search keeps more than it should. It stores hits that lie outside the window of the seed they belong to, and every later reader has to discard them again. It then sorts the complete hit list on one thread, after a scan that ran in chunks on the pool. The rule for giving up on a partner is also written twice, once per search path. Please rework the index so that it holds only usable hits, in order, without that final sort, and so that both search paths share one rule. The adjacencies and their order must stay the same. The window settings may be fixed when the index is built.

The search has two ways to find where a breakend's reverse-complemented seed occurs in a partner's haplotype. One is `kmpSearch` over the partner's window, and the other is the index that `buildSeedIndex` prepares. Both must produce the same adjacencies in the same order, so anything the index does differently has to be corrected somewhere before `examine` sees a hit. At present that correction is spread over `buildSeedIndex` and `solveChunk`.

`buildSeedIndex` scans each haplotype once for all seeds, so it uses the widest window any seed could need: the start from `w` equal to the seed length and the end from `w` equal to 0. It records a `SeedHit` whenever a text has the hash of some pattern. It checks neither the seed's own window nor the text itself. `solveChunk` therefore calls `searchWindow` again for each partner, drops offsets outside the window, and compares the bases with `seed.pattern`.

An example shows the surplus. With the default settings the seed has 20 bases, `max_insertion` is 30 and `max_overlap` is 50. Suppose the first breakend has 30 inner bases, so `w` is 0, and the partner has 40 inner bases and a haplotype of 200. The scan covers [0, 110), but the seed's own window is [10, 110). An occurrence at offset 4 is stored, sorted and then skipped by `solveChunk`, because 4 is below 10.

The number of such hits per pair is bounded by the seed length, but they are pure cost, and they force the reader to know how the index was made. I want the window and text tests to run where the hit is found. Offset 4 is then rejected inside the scan and never reaches `seedHits_`, while an occurrence at offset 10 is stored as it is now. The two tests also move from `solveChunk` into tasks that already run in chunks.

The second cost is the ordering. The chunk lists are joined into `seedHits_`, and a `std::sort` with a three-part comparison runs over all of it on the calling thread. That step does not share in the chunking at all, and it grows fastest exactly when many breakends carry the same pattern, because then one text yields a hit for each of them.

The sort is also unnecessary. The scan visits partners in ascending number, offsets in ascending order, and for one hash the breakend numbers in ascending order as well. Joined in chunk order, the lists are therefore already sorted by `second` and then by `k`. Only the grouping by `first` is missing, and a counting pass followed by a placement pass that keeps the order within each group supplies it in linear time.

Take four hits in scan order, written as first, second, k: (0,1,5), (1,1,5), (0,1,9), (0,2,3), with three breakends. The counts turn `hitStart_` into 0, 3, 4, 4. Placing the hits one after another gives (0,1,5), (0,1,9), (0,2,3), (1,1,5), which is what the present comparison sort gives. `hitStart_` is needed anyway, so the only extra memory is one cursor per breakend.

I considered running the placement on the pool too. That would need a table of counts per chunk and per breakend, whose size is the product of the two numbers, and this is a poor trade for a pass that only copies small structs. I also considered sorting each chunk's list and merging them, but that keeps the comparisons and adds code, while the scan order already does the work.

The scan loop itself mixes three concerns: rolling the 2-bit code, testing the filter, and looking up the sorted hashes. I split these into `forEachSeedText`, which hands out every offset with its hash, and `SeedTable`, which owns the seeds, the sorted hashes and the 2^22-bit filter. The hashing rules stay as they are. In particular, a text containing a character other than upper-case A, C, G or T is still hashed as text, because the rolling code would otherwise treat that character as an "A". The comment above `mix` names `buildSeedIndex` as the home of the filter, so it has to follow.

The table must keep each seed's `w` and pattern for the two tests, which costs one short string per breakend while the index is being built. The seed's end is no longer worth storing. It equals the larger of the inner length and the seed length: 30 inner bases give 30, and 5 give 20 for a seed of 20 bases. With that as a small helper, the indexed path of `solveChunk` no longer has to build a reverse complement it would not use.

The stopping rule is the other awkward part. When `examine` returns `kStop`, the hit merely restates a reference junction, and the remaining hits of that partner are abandoned while the next partner is still searched. The KMP path says this with a `break`. The indexed path says it with a flag that must keep the loop running to the partner's last hit, because leaving early would make the outer loop start the same partner again.

Both paths can instead fill the same `hits` vector of offsets for one partner and pass it to a single `examineHits`, which simply returns on `kStop`. In the indexed path the cursor has already moved past the partner by then, so the restart hazard disappears. Offsets appended before the stop remain appended, as they do now on either path.

One consequence deserves a comment in the code. The window test now uses the settings at build time, so changing `max_insertion` or `max_overlap` between `buildSeedIndex` and `collectAdjacencies` has no effect until the index is rebuilt. Today a narrower setting would still be applied at collection, while a wider one could already miss hits. `solveAdjacencies` builds the index immediately before collecting, so the normal run is unaffected. The rounding-up of the chunk count also exists twice, so I give it one helper, which returns 0 for no breakends and so avoids dividing by a chunk size of 0.

Tests should compare `collectAdjacencies` before and after `buildSeedIndex` for exact equality, including order. The useful scenes are a breakend with fewer inner bases than the seed, occurrences just inside and just outside the window, a repeat that gives one partner several hits, several breakends with an identical pattern, a reference junction followed by further hits, and a haplotype with an "N" inside the window. Running them with a chunk size smaller than the number of breakends, and with one that is 0, covers the joining of the lists.

@@ -41,9 +41,21 @@
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 int32_t innerLength(const SVSolver::Breakend& b) { return length(b.allele) - 2; }
 
-// The search window [a, b) of H(b2) for a seed w bases short of b1's inner part.
-std::pair<int32_t, int32_t> searchWindow(const SVSolver::Settings& s, int32_t seedLen, int32_t w,
-                                         const SVSolver::Breakend& b2) {
+// Rounded up, so 250 breakends in chunks of 100 make 3 chunks. The test for 0 avoids dividing by a
+// chunk size that was itself taken from count.
+int64_t chunkCount(int64_t count, int64_t chunk) { return count == 0 ? 0 : (count + chunk - 1) / chunk; }
+
+// The offsets [begin, end) of a haplotype in which a seed is looked for.
+struct Window {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  // True when the seedLen bases from k on lie inside.
+  bool holds(int32_t k, int32_t seedLen) const { return k >= begin && k + seedLen <= end; }
+};
+
+// The search window of H(b2) for a seed w bases short of b1's inner part.
+Window searchWindow(const SVSolver::Settings& s, int32_t seedLen, int32_t w, const SVSolver::Breakend& b2) {
   const int32_t n2 = innerLength(b2);
   const int32_t l2 = length(b2.hap);
   const int32_t maxIns = static_cast<int32_t>(std::min<int64_t>(s.max_insertion, INT32_MAX / 4));
@@ -53,11 +65,19 @@
   return {a, b};
 }
 
+// Holds the search window of every seed: w = seedLen reaches furthest down, w = 0 furthest up.
+Window widestWindow(const SVSolver::Settings& s, int32_t seedLen, const SVSolver::Breakend& b2) {
+  return {searchWindow(s, seedLen, seedLen, b2).begin, searchWindow(s, seedLen, 0, b2).end};
+}
+
 struct Seed {
   int32_t w = 0;
-  int32_t end = 0;  // E
   std::string pattern;
 };
+
+// Where the seed of s bases ends in H(b1): at the end of the inner part, or at s when the inner
+// part is shorter.
+int32_t seedEndOf(const SVSolver::Breakend& b1, int32_t s) { return std::max(innerLength(b1), s); }
 
 // Takes the last s inner bases, or the first s bases of the haplotype when the inner part is
 // shorter; w then counts the bases reaching past it. For s = 20, 30 inner bases give [10, 30) and
@@ -66,8 +86,7 @@
   const int32_t n1 = innerLength(b1);
   Seed seed;
   seed.w = std::max(0, s - n1);
-  const int32_t j = std::max(0, n1 - s);
-  seed.end = j + s;
+  const int32_t j = seedEndOf(b1, s) - s;
   seed.pattern = svSolverReverseComplement(std::string_view(b1.hap).substr(static_cast<size_t>(j), s));
   return seed;
 }
@@ -85,7 +104,7 @@
 constexpr std::array<uint8_t, 256> kCode = makeCodeTable();
 
 // Each step can be undone, so different codes stay different. The spreading matters because the
-// filter in buildSeedIndex looks at the low 22 bits, which in a raw code are just the last 11
+// filter in SeedTable looks at the low 22 bits, which in a raw code are just the last 11
 // bases.
 uint64_t mix(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -104,6 +123,64 @@
   }
   return mix(code) & ~uint64_t{1};
 }
+
+// Calls fn(k, hash) for every text of s characters inside the window of hap, in ascending order of
+// its offset k; hash is the seedHash of the text.
+template <class Fn>
+void forEachSeedText(std::string_view hap, const Window& window, int32_t s, Fn fn) {
+  // Rolling codes; a seed over another character is hashed as text.
+  const uint64_t mask = s >= 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * s)) - 1;
+  uint64_t code = 0;
+  int32_t lastOther = -1;
+  for (int32_t i = window.begin; i < window.end; ++i) {
+    const uint8_t base = kCode[static_cast<unsigned char>(hap[static_cast<size_t>(i)])];
+    if (base > 3) lastOther = i;
+    code = (code << 2 | (base & 3)) & mask;
+    const int32_t k = i + 1 - s;
+    if (k < window.begin) continue;
+    // Another character enters the rolling code as if it were "A", so while one lies inside the
+    // text, the text itself is hashed, as it was for the pattern.
+    fn(k, lastOther >= k || s > 32 ? seedHash(hap.substr(static_cast<size_t>(k), s)) : mix(code) & ~uint64_t{1});
+  }
+}
+
+// The seeds of the breakends in map order, looked up by the hash of their pattern.
+class SeedTable {
+ public:
+  // A breakend whose haplotype is shorter than s bases has no seed.
+  SeedTable(const std::vector<const SVSolver::Breakend*>& order, int32_t s)
+      : seeds_(order.size()), filter_(kFilterBits / 64, 0) {
+    byHash_.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (length(order[i]->hap) < s) continue;
+      seeds_[i] = seedOf(*order[i], s);
+      const uint64_t hash = seedHash(seeds_[i].pattern);
+      byHash_.emplace_back(hash, static_cast<int32_t>(i));
+      filter_[(hash % kFilterBits) / 64] |= uint64_t{1} << (hash % 64);
+    }
+    std::sort(byHash_.begin(), byHash_.end());
+  }
+
+  // Calls fn(i, seed) for the seeds of this hash whose breakend number i is at most last, in
+  // ascending order of i.
+  template <class Fn>
+  void forEachOfHash(uint64_t hash, int32_t last, Fn fn) const {
+    if ((filter_[(hash % kFilterBits) / 64] >> (hash % 64) & 1) == 0) return;
+    // The -1 sorts before all breakend numbers, so the search lands on the first seed with this
+    // hash.
+    auto p = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(hash, int32_t{-1}));
+    for (; p != byHash_.end() && p->first == hash && p->second <= last; ++p)
+      fn(p->second, seeds_[static_cast<size_t>(p->second)]);
+  }
+
+ private:
+  // One bit per hash value modulo 2^22: most window texts are turned away here.
+  static constexpr uint64_t kFilterBits = uint64_t{1} << 22;
+
+  std::vector<Seed> seeds_;  // by breakend number
+  std::vector<std::pair<uint64_t, int32_t>> byHash_;
+  std::vector<uint64_t> filter_;
+};
 
 enum class Outcome { kSkip, kAppend, kStop };
 
@@ -143,6 +220,19 @@
     return Outcome::kStop;  // the reference junction restated
   out = {overlap, j, o1, o2, &b1, &b2};
   return Outcome::kAppend;
+}
+
+// Examines the occurrences of b1's pattern in H(b2), given by ascending offset, and appends the
+// adjacencies they make.
+void examineHits(const SVSolver::Settings& s, const SVSolver::Breakend& b1, const SVSolver::Breakend& b2,
+                 int32_t seedEnd, const std::vector<int32_t>& hits, std::vector<SVSolver::Adjacency>& out) {
+  SVSolver::Adjacency adj;
+  for (int32_t k : hits) {
+    const Outcome o = examine(s, b1, b2, seedEnd, k, adj);
+    // Gives up the remaining hits of this partner only; what was appended before stays.
+    if (o == Outcome::kStop) return;
+    if (o == Outcome::kAppend) out.push_back(adj);
+  }
 }
 
 }  // namespace
@@ -277,77 +367,53 @@
   for (std::future<void>& t : tasks) t.get();
 }
 
-// Hashes the seed pattern of each long enough breakend, sorts the hashes, then slides once over
-// each breakend's window and looks its texts up. order_ points at the map's keys, so breakends_
-// must not change while the index is in use.
+// Puts the seeds of the breakends into a table, then slides once over each breakend's window and
+// looks its texts up. Only true occurrences inside the seed's own window are kept, so the index
+// holds what kmpSearch would find. order_ points at the map's keys and the windows are those of the
+// present settings, so neither breakends_ nor the window settings may change while the index is in
+// use.
 void SVSolver::buildSeedIndex() {
   const int32_t s = seedLength();
   order_.clear();
   order_.reserve(breakends_.size());
   for (const auto& entry : breakends_) order_.push_back(&entry.first);
   const int32_t count = static_cast<int32_t>(order_.size());
-  // The pattern of every breakend, by hash.
-  std::vector<std::pair<uint64_t, int32_t>> patterns;
-  patterns.reserve(order_.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const Breakend& b1 = *order_[static_cast<size_t>(i)];
-    if (length(b1.hap) >= s) patterns.emplace_back(seedHash(seedOf(b1, s).pattern), i);
-  }
-  std::sort(patterns.begin(), patterns.end());
-  // One bit per hash value modulo 2^22: most window texts are turned away here.
-  constexpr uint64_t kFilterBits = uint64_t{1} << 22;
-  std::vector<uint64_t> filter(kFilterBits / 64, 0);
-  for (const auto& p : patterns) filter[(p.first % kFilterBits) / 64] |= uint64_t{1} << (p.first % 64);
+  const SeedTable seeds(order_, s);
   // Each breakend's windows scanned once for the patterns of itself and the
   // breakends before it, chunk by chunk.
   const int64_t chunk = settings_.chunk_size > 0 ? settings_.chunk_size : count;
-  // Rounded up, so 250 breakends in chunks of 100 make 3 chunks. The test for 0 avoids dividing by
-  // a chunk that took its size from count.
-  const int64_t chunks = count == 0 ? 0 : (count + chunk - 1) / chunk;
+  const int64_t chunks = chunkCount(count, chunk);
   std::vector<std::vector<SeedHit>> found(static_cast<size_t>(chunks));
   forEachChunk(settings_.chunk_size > 0 ? context_->pool : nullptr, chunks, [&](int64_t c) {
     std::vector<SeedHit>& out = found[static_cast<size_t>(c)];
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(count, (c + 1) * chunk));
     for (int32_t i2 = static_cast<int32_t>(c * chunk); i2 < last; ++i2) {
       const Breakend& b2 = *order_[static_cast<size_t>(i2)];
-      // Every window of any seed: the widest reach of w = s and w = 0.
-      const int32_t a = searchWindow(settings_, s, s, b2).first;
-      const int32_t b = searchWindow(settings_, s, 0, b2).second;
       const std::string_view hap = b2.hap;
-      // Rolling codes; a seed over another character is hashed as text.
-      const uint64_t mask = s >= 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * s)) - 1;
-      uint64_t code = 0;
-      int32_t lastOther = -1;
-      for (int32_t k = a; k < b; ++k) {
-        const uint8_t base = kCode[static_cast<unsigned char>(hap[static_cast<size_t>(k)])];
-        if (base > 3) lastOther = k;
-        code = (code << 2 | (base & 3)) & mask;
-        const int32_t from = k + 1 - s;
-        if (from < a) continue;
-        // Another character enters the rolling code as if it were "A", so while one lies inside
-        // the window the text itself is hashed, as it was for the pattern.
-        const uint64_t hash = lastOther >= from || s > 32 ? seedHash(hap.substr(static_cast<size_t>(from), s))
-                                                          : mix(code) & ~uint64_t{1};
-        if ((filter[(hash % kFilterBits) / 64] >> (hash % 64) & 1) == 0) continue;
-        // The -1 sorts before all breakend numbers, so the search lands on the first pattern with
-        // this hash. Numbers ascend within a hash, and stopping beyond i2 keeps first <= second.
-        auto p = std::lower_bound(patterns.begin(), patterns.end(), std::make_pair(hash, int32_t{-1}));
-        for (; p != patterns.end() && p->first == hash && p->second <= i2; ++p) out.push_back({p->second, i2, from});
-      }
-    }
-  });
-  seedHits_.clear();
-  for (const auto& list : found) seedHits_.insert(seedHits_.end(), list.begin(), list.end());
-  std::sort(seedHits_.begin(), seedHits_.end(), [](const SeedHit& x, const SeedHit& y) {
-    if (x.first != y.first) return x.first < y.first;
-    if (x.second != y.second) return x.second < y.second;
-    return x.k < y.k;
+      forEachSeedText(hap, widestWindow(settings_, s, b2), s, [&](int32_t k, uint64_t hash) {
+        // Seeds of breakends beyond i2 are left out, which keeps first <= second.
+        seeds.forEachOfHash(hash, i2, [&](int32_t i1, const Seed& seed) {
+          // The scan covers the windows of all seeds, and equal hashes do not prove equal texts.
+          if (!searchWindow(settings_, s, seed.w, b2).holds(k, s)) return;
+          if (hap.substr(static_cast<size_t>(k), seed.pattern.size()) == seed.pattern) out.push_back({i1, i2, k});
+        });
+      });
+    }
   });
   hitStart_.assign(static_cast<size_t>(count) + 1, 0);
-  for (const SeedHit& h : seedHits_) ++hitStart_[static_cast<size_t>(h.first) + 1];
+  for (const auto& list : found) {
+    for (const SeedHit& h : list) ++hitStart_[static_cast<size_t>(h.first) + 1];
+  }
   // Turns counts into starting points: 2, 0 and 3 hits give 0, 2, 2, 5, so breakend i owns the
   // hits from hitStart_[i] up to hitStart_[i + 1].
   for (size_t i = 1; i < hitStart_.size(); ++i) hitStart_[i] += hitStart_[i - 1];
+  // The lists, taken in chunk order, ascend by second and then by k. Putting each hit into the next
+  // free place of its first breakend keeps that order, so nothing is left to sort.
+  seedHits_.assign(hitStart_.back(), SeedHit{});
+  std::vector<size_t> next(hitStart_.begin(), hitStart_.end() - 1);
+  for (const auto& list : found) {
+    for (const SeedHit& h : list) seedHits_[next[static_cast<size_t>(h.first)]++] = h;
+  }
   seedIndexBuilt_ = true;
 }
 
@@ -365,45 +431,27 @@
     const SVSolver::Breakend& b1 = it1->first;
     assert(length(b1.hap) >= seedLen && "b1.hap.size() >= seed_len");
     if (length(b1.hap) < seedLen) continue;
-    const Seed seed = seedOf(b1, seedLen);
-    SVSolver::Adjacency adj;
+    const int32_t seedEnd = seedEndOf(b1, seedLen);
     if (algo.seedIndexBuilt_) {
-      // The windows' texts of the pattern's hash, by later breakend and
-      // offset; texts of the same hash but other bases are passed over.
-      const auto& hitsOf = algo.seedHits_;
+      // The hits of this breakend's seed lie together, by partner and then by offset.
       size_t h = algo.hitStart_[static_cast<size_t>(index)];
       const size_t stopAt = algo.hitStart_[static_cast<size_t>(index) + 1];
       while (h < stopAt) {
-        const int32_t i2 = hitsOf[h].second;
-        const SVSolver::Breakend& b2 = *algo.order_[static_cast<size_t>(i2)];
-        const auto [a, b] = searchWindow(s, seedLen, seed.w, b2);
-        bool stop = false;
-        for (; h < stopAt && hitsOf[h].second == i2; ++h) {
-          const int32_t k = hitsOf[h].k;
-          // The index covers the widest window, so hits outside this seed's own are dropped here.
-          // After a stop the loop still runs through the rest of this partner's hits; leaving
-          // early would let the outer loop take them up again as a new partner.
-          if (stop || k < a || k + seedLen > b) continue;
-          if (std::string_view(b2.hap).substr(static_cast<size_t>(k), seed.pattern.size()) != seed.pattern) continue;
-          const Outcome o = examine(s, b1, b2, seed.end, k, adj);
-          if (o == Outcome::kAppend) out.push_back(adj);
-          stop = o == Outcome::kStop;
-        }
+        const int32_t i2 = algo.seedHits_[h].second;
+        hits.clear();
+        for (; h < stopAt && algo.seedHits_[h].second == i2; ++h) hits.push_back(algo.seedHits_[h].k);
+        examineHits(s, b1, *algo.order_[static_cast<size_t>(i2)], seedEnd, hits, out);
       }
       continue;
     }
+    const Seed seed = seedOf(b1, seedLen);
     kmpFailureTable(seed.pattern, table);
     for (auto it2 = it1; it2 != end; ++it2) {
       const SVSolver::Breakend& b2 = it2->first;
-      const auto [a, b] = searchWindow(s, seedLen, seed.w, b2);
-      if (b - a < seedLen) continue;
-      kmpSearch(seed.pattern, table, b2.hap, a, b, hits);
-      for (int32_t k : hits) {
-        const Outcome o = examine(s, b1, b2, seed.end, k, adj);
-        // Gives up the remaining hits of this partner only; the next one is still searched.
-        if (o == Outcome::kStop) break;
-        if (o == Outcome::kAppend) out.push_back(adj);
-      }
+      const Window window = searchWindow(s, seedLen, seed.w, b2);
+      if (window.end - window.begin < seedLen) continue;
+      kmpSearch(seed.pattern, table, b2.hap, window.begin, window.end, hits);
+      examineHits(s, b1, b2, seedEnd, hits, out);
     }
   }
 }
@@ -417,7 +465,7 @@
     solveChunk(*this, out, breakends_.begin(), breakends_.end());
     return;
   }
-  const int64_t chunks = (count + chunk - 1) / chunk;
+  const int64_t chunks = chunkCount(count, chunk);
   std::vector<BreakendMap::const_iterator> bounds{breakends_.begin()};
   for (int64_t c = 0; c < chunks; ++c) {
     auto next = bounds.back();
